The target-answers fuzz target varies what the probe answers, but it passes the same arguments in every run: it reads register 9, writes 0x12345 to register 3 and sets a breakpoint at 0x0100 with flags 0x41. Let the fuzz input also select the valid register index to read, the register index and value to write, and the breakpoint address and flags, including values and addresses just above 16 bits. Inputs too short to select them should keep today's arguments, and the answers already encoded in existing inputs should keep their meaning.

The fuzz target hands the whole input to `feedProbe` in `LengthPrefixed` mode, so the bytes decide what the probe answers and nothing else. The later calls are written with literals: `CPU_GetReg(9)`, `CPU_SetReg(3, 0x12345)` and `CPU_WriteBP(0x0100, 0x41)`. However long the fuzzer runs, it sees one valid read index, one write index, one value and one breakpoint. A fault that needs both an odd answer and, say, register 0 or another flag combination is out of reach here.

The input therefore has to supply the arguments as well as the answers. The obvious way is a header at the front, but that shifts each answer of an existing input: what used to be the first length byte becomes a register index, and the answers after it are split differently. Cutting bytes off the end is milder, but it still shortens the answer list. I prefer to read the arguments from the last ten bytes and still pass the full `data` and `size` to `feedProbe`. The answer list then stays byte for byte what it is today.

The cost is that the tail can serve twice, once as arguments and once as part of an answer. I accept that, because the two uses do not disturb each other: `chooseArguments` only reads the buffer. The fuzzer can also separate them, since a read takes at most what it asks for and the rest of that answer is skipped. A tail inside an overlong last answer then only selects arguments. The comment at the top describes the input format, so it has to mention this double role.

The ten bytes are one for the index to read, one for the index to write, three for the value, three for the breakpoint address and two for the flags, with multi-byte numbers in little-endian order. The indexes are taken modulo 10, so they always name one of the ten registers. The loop just before these calls already checks that -1 and 10 give 0xFFFFFFFF, so I see no reason to spend input bytes on invalid read indexes.

The value and the address are masked with 0x1FFFF. Registers are 16 bits wide in `TAMSA_REGISTERS`, and the present literal 0x12345 deliberately or not already exceeds that width. Keeping one bit above the 16 lets both sides of the boundary come up often. With a full 32-bit number, nearly every random choice would lie above the boundary, and ordinary values would be rare.

Take an input whose last ten bytes are 04 07 45 23 03 00 80 00 08 00. Today it leads to the three literal calls like any other input. With the new lines it leads to `CPU_GetReg(4)`, then `CPU_SetReg(7, 0x12345)`, because 0x032345 masked with 0x1FFFF is 0x12345, and then `CPU_WriteBP(0x8000, 0x0008)`. If the fifth of those bytes is 02 instead of 03, the value written becomes 0x2345, which fits in a register.

An input shorter than ten bytes, including the empty one, returns the defaults of `Arguments` before any pointer is formed. Those defaults are the present literals, so such an input still reads register 9, writes 0x12345 to register 3 and sets the breakpoint at 0x0100 with flags 0x41. For a longer input the answers are the same as before, but other arguments may change how many of them a call uses. A breakpoint address above 16 bits, for example, is probably refused without a request, which I would still have to check in the target code.

I add no new assertion on the results of these three calls. The present lines ignore their return values, and I have no documented range to hold them to for arbitrary arguments. The gain comes from the sanitizers the target is probably built with, and from the checks that follow, which now run after many more register and breakpoint states. What is worth pinning down is one seed below ten bytes and one with a chosen tail, so that both paths through `chooseArguments` are exercised from the start.

@@ -3,7 +3,9 @@
 // entry, halt-state queries, run, halt, step, reset, registers, breakpoints,
 // abort and the close. The input is a list of answers, each a length byte
 // and that many bytes (cut to what the read asks for); when it runs out,
-// reads time out in virtual time.
+// reads time out in virtual time. The last bytes of an input that is long
+// enough also choose the registers, the value and the breakpoint that the
+// calls are given; they stay part of the answers all the same.
 #include "FerroxConst.h"
 #include "api.h"
 #include "cpu_state.h"
@@ -45,6 +47,42 @@
     MAIN_FlushErrors();
 }
 
+// What the register and breakpoint calls are given: these fixed values,
+// unless the input has the bytes to choose others.
+struct Arguments {
+    static constexpr std::size_t kBytes = 10;
+    int readIndex = 9;
+    int writeIndex = 3;
+    U32 writeValue = 0x12345;
+    U32 bpAddress = 0x0100;
+    U32 bpFlags = 0x41;
+};
+
+U32 littleEndian(const std::uint8_t *p, int numBytes) {
+    U32 value = 0;
+    for (int i = numBytes - 1; i >= 0; --i) {
+        value = (value << 8) | p[i];
+    }
+    return value;
+}
+
+// Reads the arguments from the end of the input, so that its answers start
+// and split as they do without them.
+Arguments chooseArguments(const std::uint8_t *data, std::size_t size) {
+    Arguments args;
+    if (size < Arguments::kBytes) {
+        return args;
+    }
+    const std::uint8_t *p = data + (size - Arguments::kBytes);
+    args.readIndex = p[0] % 10; // always one of the ten registers
+    args.writeIndex = p[1] % 10;
+    // One bit more than the target's 16, to reach both sides of the limit.
+    args.writeValue = littleEndian(p + 2, 3) & 0x1FFFFu;
+    args.bpAddress = littleEndian(p + 5, 3) & 0x1FFFFu;
+    args.bpFlags = littleEndian(p + 8, 2);
+    return args;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -54,6 +92,7 @@
     }();
     (void)hooked;
     fuzz::feedProbe(ProbeDevice::Mode::LengthPrefixed, data, size);
+    const Arguments args = chooseArguments(data, size);
 
     ProbeDisconnect(); // the probe counts as usable again
     clearErrors();
@@ -87,11 +126,11 @@
     for (int i = -1; i <= 10; i += 11) {
         check(CPU_GetReg(i) == 0xFFFFFFFFu); // never a read outside the cache
     }
-    CPU_GetReg(9);
+    CPU_GetReg(args.readIndex);
     clearErrors();
-    CPU_SetReg(3, 0x12345);
+    CPU_SetReg(args.writeIndex, args.writeValue);
     clearErrors();
-    CPU_WriteBP(0x0100, 0x41);
+    CPU_WriteBP(args.bpAddress, args.bpFlags);
     clearErrors();
     CPU_Reset();
     clearErrors();
